If the desktop portal restarts while media plays, it probably loses our inhibition, yet we go on believing that it is held, so the machine may suspend or blank mid-film. Playback that still wants the inhibition should get it again once the portal is back.

When the portal accepts a request, `portalAnswered` stores the returned object path in `m_portalRequest`, sets `m_held` to what was asked, and calls `settle()`. Nothing there ties those two values to the portal process that gave the answer. If that process exits, the request object goes with it, but `m_held` keeps its value. `settle()` probably does nothing when `m_held` equals `m_want`, so a restarted portal would not be asked again until the wanted state changes. The media controls choose `NoSuspendNoIdle` or `NoSuspend` by whether there is video, so a long film may well bring no such change.

I want to follow the owner of `PortalService` on the session bus with a `QDBusServiceWatcher`. The first accepted request is the right moment to create it: `m_route` is not yet `Route::Portal` at that point, so the check also keeps later answers from adding a second watcher. Creating it in the constructor would watch the bus even where the portal is never used. The watcher has the inhibitor as its parent, so no new member is needed.

Any change of owner makes the stored path stale, so both `m_portalRequest` and `m_held` are cleared. I call `settle()` only when there is a new owner. Asking as soon as the name disappears could start the service again through bus activation, and a portal that crashes on the request could then be restarted in a loop. While `m_pending` is true the handler does nothing, because our own call may be what started the portal, and its answer will set the state.

Take a film with `m_held` at `NoSuspendNoIdle` when the portal restarts. Today `m_held` stays `NoSuspendNoIdle` and the old path stays stored. With the watcher, `m_held` becomes `Nothing` when the name is lost, and the new owner triggers `settle()`, which should send a fresh request. If playback has stopped in between, `m_want` is `Nothing` and no request should follow. A test with a fake portal should pin down both cases, and also that one restart brings exactly one new request.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -113,6 +114,22 @@
         }
         return;
     }
+    if (m_route != Route::Portal) {
+        // The inhibition goes with the portal that granted it: one that comes in its place is asked anew.
+        auto *owner = new QDBusServiceWatcher(PortalService, QDBusConnection::sessionBus(),
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // The call on its way may be what started the portal; its answer says what is held.
+                    if (m_pending)
+                        return;
+                    m_portalRequest = QDBusObjectPath();
+                    m_held = Nothing;
+                    // Asking while there is no owner would start the portal again, so wait for one.
+                    if (!newOwner.isEmpty())
+                        settle();
+                });
+    }
     m_route = Route::Portal;
     m_portalRequest = reply.value();
     m_held = asked;
